The page-turning tests of the tabbed component start too narrowly. Ctrl+Shift+Tab is tried only from the first page, and keyboard focus is followed only for turns that begin there. A backward step that always jumped to the last page, or focus that got lost on the way back, would pass unnoticed.

The tests should also cover turns that start on the middle and last pages, digits and Tab pressed without Alt or Ctrl, a digit that matches no page while a control has the focus, and cycling after a page was removed. Existing checks must stay.

The key test is a table of rows that name the page shown before, the key with its shift state, the page shown after and whether the key was handled. Its backward row starts at index 0 and expects index 2, so it exercises the wrap at the front end. That leaves the ordinary step back, from one page to the one before it, without a check. A backward step that always showed the last page would satisfy the row that is there.

The same table leaves a second hole. Its comment says that cycling does not skip the disabled third page, but the row that reaches this page by cycling comes from index 0, backwards. Going forward from index 1 is the more natural way to meet a disabled page, and a forward step that skipped it would land on 0. One row with `shownBefore` 1, `ssCtrl` and `shownAfter` 2 makes the comment hold for both directions.

The focus test has a narrower start still. Its `focusOnPage` flag chooses between two controls: "Nazwa", which is looked up on `first`, and the search box. The final check therefore only has to choose between `third` and `second`, and the first page is never a destination. Nothing says what happens to the keyboard when the user comes back to the first page, or leaves a page from a control that is not its first.

I replace the flag with data. Each row now names the page shown before, the control focused before, the page shown after and the control focused after. The five present rows translate directly: those with the flag set become page 0 and "Nazwa", and the row with the flag cleared becomes page 0 and "Szukaj". Their expected pages are the ones the old conditional gave, 2 for Ctrl+Shift+Tab and 1 for the others, so no check gets weaker.

An alternative is to keep the flag and write a second focus test for the way back. That would repeat the window, the search box, the three pages with their editors and the activation of the window, which is most of the test. The table already exists to vary the turn, so varying the start in the same table is cheaper, and it keeps each situation readable in one row.

The start needs one extra step. A control on a hidden page cannot take the focus, so the test calls `ShowPageAt(c.shownBefore)` before it looks the control up and focuses it. The lookup now goes through the window, because the control may be on any page or beside them. I assert that it is found, since a misspelt name in a row would otherwise dereference a null pointer. The existing `ASSERT_TRUE(start->hasFocus())` still guards the starting point.

Take the row that starts on page 1 with the focus in "Miasto" and turns with Ctrl+Shift+Tab. Under the present lines it cannot be written at all, because the start is either "Nazwa" or the search box. Under the new lines the test shows page 1, focuses "Miasto", sends `VK_TAB` with `ssCtrl | ssShift`, and expects page 0 with "Nazwa" focused. It also shows that the turn does not depend on leaving from the first input of a page.

The last page holds a tool button alone, which makes it a useful start as well as a destination. Ctrl+Tab from "Wykonaj" has to wrap to page 0 and reach "Nazwa", and Alt+1 from the same button has to do so directly. The header describes the rule in terms of the control with the keyboard being on the page left, without asking what sort of control it is, so a button should count like an editor.

Two rows pin down the cases where the focus must not move. Alt+3 from the search box turns from page 1 to page 2 and leaves the keyboard in "Szukaj". Alt+9 finds no page, so page 1 stays shown and "Miasto" keeps the focus. The second row matters because code that moved the focus before checking that a page was found would send the keyboard to "Ulica", even though nothing turned.

For the press on a tab, the present code always presses the tab of `second`. With other destinations the target has to follow the row, so I put the three pages in an array and index it with `c.shownAfter`, both for the tab to press and for the page expected afterwards. That removes the conditional from the check, and the row "a press on the first tab" can then start on page 1 and return to page 0.

In the key table I also add keys without their modifier: '3' with no shift state, plain Tab, and Tab with Shift. Each starts on page 0 and expects page 0 with the key unhandled. These are the keys a user types into an editor or uses to walk between controls, so taking them would be a real nuisance. The present neighbouring row covers Tab with the wrong modifier, `ssAlt`, but a missing modifier is a separate mistake.

Removal is the other way the cycle changes. I add a test with three pages from which the second is removed. Alt+2 must then find nothing, and Alt+3 must show the third page, now at index 1, because the digit belongs to the page and not to its position. From there, Ctrl+Tab must alternate between the two remaining pages, and Ctrl+Shift+Tab must do the same. I call `ShowPageAt(0)` after the removal so that the start is explicit. The test frees the removed page itself, since the component probably no longer does.

Both existing tests fetch the shortcut listener through the layout listener and carry a local `handled` flag, and the new test would do so four more times. I put this in a small helper, `PressKey`, which answers whether the key was taken. `HandleShortcut` takes the key by reference, and the helper's own by-value parameter serves for that, so the rows of the tables stay constant. The key test compares the answer with its `handled` column as before.

The comments have to follow. The one above the key test now mentions the single steps between the ends, the disabled page met from both sides and the keys without a modifier. The one above the focus test says that a turn may start on any page and that a key without a page leaves the keyboard alone. The expectations rest on the described contract of the component: Alt with a digit shows a page, Ctrl+Tab cycles round the ends, and the focus goes to the first control of the page shown.

@@ -204,9 +204,18 @@
   EXPECT_EQ(tabs.ShownPage(), second);
 }
 
-// Indices count from 0, so Alt+3 leads to index 2. Cycling wraps at both ends, from 2 to 0 and
-// back from 0 to 2, and does not skip the disabled third page. A key that finds no page, or
-// Alt+Tab, must leave both the page and the handled flag as they were, so that the key stays free
+// Gives the key to the component through its shortcut listener and answers whether the component
+// took it.
+bool PressKey(TTabbedComponentDst& tabs, Word key, TShiftState shift) {
+  bool handled = false;
+  tabs.GetLayoutListener()->GetShortcutListener()->HandleShortcut(key, shift, handled);
+  return handled;
+}
+
+// Indices count from 0, so Alt+3 leads to index 2. Cycling goes one page at a time, wraps at both
+// ends, from 2 to 0 and back from 0 to 2, and does not skip the disabled third page, whichever
+// side it is reached from. A key that finds no page, Alt+Tab, and a digit or Tab without its Alt
+// or Ctrl must leave both the page and the handled flag as they were, so that the key stays free
 // for others.
 TEST(TabbedComponent, KeysShowAndCyclePages) {
   const struct {
@@ -223,6 +232,13 @@
       {"Ctrl+Tab after the last", 2, VK_TAB, ssCtrl, 0, true},
       {"Ctrl+Shift+Tab before the first", 0, VK_TAB, ssCtrl | ssShift, 2, true},
       {"Alt+Tab is not ours", 0, VK_TAB, ssAlt, 0, false},
+      {"Alt+1 from the last page", 2, '1', ssAlt, 0, true},
+      {"Ctrl+Tab into the disabled page", 1, VK_TAB, ssCtrl, 2, true},
+      {"Ctrl+Shift+Tab from the last", 2, VK_TAB, ssCtrl | ssShift, 1, true},
+      {"Ctrl+Shift+Tab from the middle", 1, VK_TAB, ssCtrl | ssShift, 0, true},
+      {"3 without Alt", 0, '3', 0, 0, false},
+      {"Tab without Ctrl", 0, VK_TAB, 0, 0, false},
+      {"Shift+Tab without Ctrl", 0, VK_TAB, ssShift, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +251,7 @@
     // Disabled after it was added, so page and tab are both off before a case shows it.
     third->SetPageEnabled(false);
     tabs.ShowPageAt(c.shownBefore);
-    Word key = c.key;
-    bool handled = false;
-    tabs.GetLayoutListener()->GetShortcutListener()->HandleShortcut(key, c.shift, handled);
+    const bool handled = PressKey(tabs, c.key, c.shift);
     EXPECT_EQ(tabs.GetShownIndex(), c.shownAfter);
     EXPECT_EQ(handled, c.handled);
     // Showing a disabled page enables it and its tab.
@@ -248,24 +262,66 @@
   }
 }
 
+// The digit belongs to the page and not to its place: once the second page is gone, Alt+2 finds
+// nothing, while Alt+3 still shows the third page, now at index 1. Cycling goes between the two
+// pages that remain.
+TEST(TabbedComponent, KeysPassOverAPageThatWasRemoved) {
+  TTabbedComponentDst tabs;
+  tabs.resize(300, 200);
+  TTabPanelDst* first = Page(QStringLiteral("1. Dane"), u'1');
+  TTabPanelDst* second = Page(QStringLiteral("2. Adresy"), u'2');
+  TTabPanelDst* third = Page(QStringLiteral("3. Uwagi"), u'3');
+  tabs.AddTab(first);
+  tabs.AddTab(second);
+  tabs.AddTab(third);
+  tabs.RemoveTab(second);
+  // As above, a removed page is the test's to free.
+  delete second;
+  EXPECT_EQ(tabs.GetTabCount(), 2);
+  tabs.ShowPageAt(0);
+  EXPECT_FALSE(PressKey(tabs, '2', ssAlt));
+  EXPECT_EQ(tabs.ShownPage(), first);
+  EXPECT_TRUE(PressKey(tabs, '3', ssAlt));
+  EXPECT_EQ(tabs.ShownPage(), third);
+  EXPECT_EQ(tabs.GetShownIndex(), 1);
+  // Twice each way, so that both the plain step and the wrap are seen.
+  for (TShiftState shift : {TShiftState(ssCtrl), TShiftState(ssCtrl | ssShift)}) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(PressKey(tabs, VK_TAB, shift));
+    EXPECT_EQ(tabs.ShownPage(), first);
+    EXPECT_TRUE(PressKey(tabs, VK_TAB, shift));
+    EXPECT_EQ(tabs.ShownPage(), third);
+  }
+}
+
 // Hiding a page takes the focus from the control on it. The component must then focus the first
 // enabled input of the new page, or its tool button if it has no input, as on the third page.
+// The turn may start on any page and from any control there, not only from the first one.
 // Focus that was outside the pages stays put: turning the page from the search box leaves the
-// keyboard there.
+// keyboard there. A key that finds no page leaves the keyboard where it was, too.
 TEST(TabbedComponent, TheKeyboardGoesOnIntoThePageTurnedToWhenItsControlWentWithTheOldPage) {
   enum class Turn { CtrlTab, CtrlShiftTab, AltDigit, TabPress };
   const struct {
     const char* name;
     Turn turn;
-    bool focusOnPage;
+    int shownBefore;
+    const char* focusedBefore;
+    int shownAfter;
     const char* focusedAfter;
     Word digit = 0;
   } cases[] = {
-      {"Ctrl+Tab from a control of the page", Turn::CtrlTab, true, "Ulica"},
-      {"Ctrl+Shift+Tab to the last page, of a button alone", Turn::CtrlShiftTab, true, "Wykonaj"},
-      {"Alt+2", Turn::AltDigit, true, "Ulica", '2'},
-      {"a press on the tab", Turn::TabPress, true, "Ulica"},
-      {"Ctrl+Tab from a control beside the pages", Turn::CtrlTab, false, "Szukaj"},
+      {"Ctrl+Tab from a control of the page", Turn::CtrlTab, 0, "Nazwa", 1, "Ulica"},
+      {"Ctrl+Shift+Tab to the last page, of a button alone", Turn::CtrlShiftTab, 0, "Nazwa", 2,
+       "Wykonaj"},
+      {"Alt+2", Turn::AltDigit, 0, "Nazwa", 1, "Ulica", '2'},
+      {"a press on the tab", Turn::TabPress, 0, "Nazwa", 1, "Ulica"},
+      {"Ctrl+Tab from a control beside the pages", Turn::CtrlTab, 0, "Szukaj", 1, "Szukaj"},
+      {"Ctrl+Tab from the button of the last page", Turn::CtrlTab, 2, "Wykonaj", 0, "Nazwa"},
+      {"Ctrl+Shift+Tab from a lower control", Turn::CtrlShiftTab, 1, "Miasto", 0, "Nazwa"},
+      {"Alt+1 from the button of the last page", Turn::AltDigit, 2, "Wykonaj", 0, "Nazwa", '1'},
+      {"a press on the first tab", Turn::TabPress, 1, "Ulica", 0, "Nazwa"},
+      {"Alt+3 from a control beside the pages", Turn::AltDigit, 1, "Szukaj", 2, "Szukaj", '3'},
+      {"Alt+9 without such a page", Turn::AltDigit, 1, "Miasto", 1, "Miasto", '9'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +357,10 @@
     // Qt gives the keyboard focus only within the active window, so without this step setFocus
     // would not take effect.
     QApplication::setActiveWindow(&window);
-    QWidget* start = c.focusOnPage ? first->findChild<QWidget*>(QStringLiteral("Nazwa")) : search;
+    // A control on a hidden page cannot take the focus, so its page has to be shown first.
+    tabs->ShowPageAt(c.shownBefore);
+    auto* start = window.findChild<QWidget*>(QString::fromLatin1(c.focusedBefore));
+    ASSERT_NE(start, nullptr);
     start->setFocus();
     // The test means something only if the focus really starts here; otherwise the later result
     // could come from elsewhere.
@@ -312,12 +371,13 @@
     TShiftState shift = ssCtrl;
     if (c.turn == Turn::CtrlShiftTab) shift = ssCtrl | ssShift;
     if (c.turn == Turn::AltDigit) key = c.digit, shift = ssAlt;
-    bool handled = false;
+    TTabPanelDst* const pages[] = {first, second, third};
+    TTabPanelDst* expected = pages[c.shownAfter];
     if (c.turn == Turn::TabPress)
-      Mouse(tabs->Strip()->FindTabButton(second->GetKey()), QEvent::MouseButtonPress, {5, 5});
+      Mouse(tabs->Strip()->FindTabButton(expected->GetKey()), QEvent::MouseButtonPress, {5, 5});
     else
-      tabs->GetLayoutListener()->GetShortcutListener()->HandleShortcut(key, shift, handled);
-    EXPECT_EQ(tabs->ShownPage(), c.turn == Turn::CtrlShiftTab ? third : second);
+      PressKey(*tabs, key, shift);
+    EXPECT_EQ(tabs->ShownPage(), expected);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focusedAfter));
   }
